In the encoding detection tests, most byte samples that contain escapes carry a hand-counted length beside the literal. A wrong count silently cuts a sample short or reads past its end, and a shortened row can still pass while testing something else. The conversion from a string to the unsigned bytes and int length that the encoding functions take is also spelled out separately in both tests that use such samples. Make each sample state its bytes once, with no separate count, and have that conversion written in one place. The bytes tested and the results expected must stay exactly as they are.

The detection table and the marked samples for decoding hold byte sequences with embedded zeros. A plain literal converted to `std::string` stops at the first zero, so the present code calls the constructor that takes a pointer and a count, as in `std::string("\xFF\xFE<\0", 4)`. That is correct, but each such row states its size twice: once through the characters of the literal and once through a number that somebody counted by hand.

Nothing checks that the two agree. If the count is too small, the string is cut without a warning. If it is one too large, the string picks up the literal's terminating zero as an extra sample byte. If it is larger still, the constructor reads past the end of the array. The escapes make counting harder than it looks, because `\xFE` is one byte spelled with four characters and the four-byte forms are mostly runs of `\0`.

The row labelled "utf16be bom short" shows why this matters for what the test proves. Its literal is `"\xFE\xFF\0"` with a count of 3, and the table comment says that it covers the case of only three bytes. With a count of 2 it would hold just FE FF, which is still a UTF-16BE mark of length 2. The row would then most likely pass while no longer testing the three-byte prefix. A mistake of that kind does not announce itself.

The standard library already solves this. The `s` suffix from `std::string_literals` receives the literal's length from the compiler, embedded zeros included and the terminating zero excluded. `"\xFE\xFF\0"s` is therefore a string of three bytes, with no number to maintain. A `using namespace std::string_literals;` inside the unnamed namespace makes the suffix available, and `<string>` is already included.

I considered a small function template that takes a character array by reference and deduces its size. It would give the same strings, but it would be a home-made version of something the standard provides, and a reader would have to check its handling of the terminating zero. The suffix is also shorter, which helps in a table where the bytes are what people need to read.

Because the intention is to keep every sample as it is, I compare each literal with its present count before relying on the deduced length. The UTF-8 mark followed by `<?xm` is three plus four bytes, which matches 7. The first decoding sample, `"\xFF\xFE<\0a\0/\0>\0"`, is a two-byte mark and four two-byte characters, which matches 10. The UCS-4 samples are a four-byte mark and four characters of four bytes, which matches 20. The remaining rows agree in the same way with their counts of 4, 3 or 2, so the suffix yields the same strings.

One hazard with hexadecimal escapes is that they absorb any hexadecimal digits that follow them. That depends only on the characters between the quotes, which I leave untouched, and the suffix stands after the closing quote, so it cannot become part of an escape. Octal escapes such as `\0a` are also safe, since `a` is not an octal digit.

Rows such as "plain element", "text" and "empty" contain neither escapes nor zero bytes, so their plain literals convert correctly today and I leave them alone. The cut UTF-8 mark, `"\xEF\xBB"`, has no zero either, but it currently carries a count like the other escaped rows. Giving it the suffix as well keeps one simple rule for the table: rows written with escapes are string literals with `s`. The comment above the table has to state that rule, because its present opening about passing an explicit length would become false.

The second duplication is the conversion for the library calls. `xmlDetectCharEncoding` and `xmlEncodingBOMLength` both take `const unsigned char *` and `int`, while the samples are `std::string`. The parameterised test writes a `reinterpret_cast` and a `static_cast` for this, and the decoding loop writes the same `reinterpret_cast` and then the `static_cast` twice. Two small functions, `bytesOf` and `lengthOf`, give those conversions one home and let the calls read as what they are.

A single helper that asks both functions and returns a pair of results would also remove the casts. I prefer not to do that, because `EXPECT_EQ` prints the expression it compares, and a failure that names `xmlDetectCharEncoding` or `xmlEncodingBOMLength` tells the reader at once which function is wrong. With `bytesOf` and `lengthOf` the library calls stay inside the expectations. Only the argument text in a failure message differs, since `p` and `len` give way to the helper calls.

Taking "utf16le bom" as an example, the present row builds the four bytes FF FE 3C 00 from a literal and the number 4, and the test passes a pointer and 4 to both functions, expecting `XML_CHAR_ENCODING_UTF16LE` and 2. Under the new form the literal alone gives the same four bytes, `lengthOf` returns 4, and the expectations are the same. For the "empty" row, `bytesOf` still returns the string's own non-null `data()` pointer and `lengthOf` returns 0, exactly as the casts do now.

In the decoding loop I keep the local names `p`, `enc` and `mark` with the same types and values, so the handler lookup by `enc` is unaffected, and any later use of `p` and `mark` should need no adjustment. No new case is needed, because the existing rows already pin the behaviour: all labels, bytes, expected encodings and mark lengths stay. What remains to confirm is that the file compiles under the project's warning settings and that the same set of parameterised tests runs as before.

@@ -7,6 +7,14 @@
 #include "fixtures.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The encoding functions take unsigned bytes and an int length; these give both for a string.
+const unsigned char *bytesOf(const std::string &s) {
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+int lengthOf(const std::string &s) { return static_cast<int>(s.size()); }
 
 // Checks that an entity's first bytes lead to the right encoding number and byte order mark
 // length, and that the two results fit together. A table gives the bytes with both expected
@@ -22,46 +30,45 @@
     int bomLength;
 };
 
-// Rows holding zero bytes pass an explicit length, because a plain literal would end at the first
-// zero. Longer marks must win over shorter ones: FF FE 00 00 is UCS-4 with a mark of 4, while FF
-// FE 3C 00 is UTF-16LE with a mark of 2. FE FF 00 has only three bytes, so it stays UTF-16BE.
+// Rows written with escapes are std::string literals (suffix s), which count their own bytes; a
+// plain literal would end at the first zero. Longer marks must win over shorter ones: FF FE 00 00
+// is UCS-4 with a mark of 4, while FF FE 3C 00 is UTF-16LE with a mark of 2. FE FF 00 has only
+// three bytes, so it stays UTF-16BE.
 const DetectCase kDetectCases[] = {
     // Byte order marks.
-    {"utf8 bom", std::string("\xEF\xBB\xBF<?xm", 7), XML_CHAR_ENCODING_UTF8, 3},
-    {"utf16le bom", std::string("\xFF\xFE<\0", 4), XML_CHAR_ENCODING_UTF16LE, 2},
-    {"utf16be bom", std::string("\xFE\xFF\0<", 4), XML_CHAR_ENCODING_UTF16BE, 2},
-    {"ucs4 1234 bom", std::string("\0\0\xFE\xFF", 4), XML_CHAR_ENCODING_UCS4BE, 4},
-    {"ucs4 4321 bom", std::string("\xFF\xFE\0\0", 4), XML_CHAR_ENCODING_UCS4LE, 4},
-    {"ucs4 2143 bom", std::string("\0\0\xFF\xFE", 4), XML_CHAR_ENCODING_UCS4_2143, 4},
-    {"ucs4 3412 bom", std::string("\xFE\xFF\0\0", 4), XML_CHAR_ENCODING_UCS4_3412, 4},
-    {"utf16le bom only", std::string("\xFF\xFE", 2), XML_CHAR_ENCODING_UTF16LE, 2},
-    {"utf16be bom short", std::string("\xFE\xFF\0", 3), XML_CHAR_ENCODING_UTF16BE, 2},
+    {"utf8 bom", "\xEF\xBB\xBF<?xm"s, XML_CHAR_ENCODING_UTF8, 3},
+    {"utf16le bom", "\xFF\xFE<\0"s, XML_CHAR_ENCODING_UTF16LE, 2},
+    {"utf16be bom", "\xFE\xFF\0<"s, XML_CHAR_ENCODING_UTF16BE, 2},
+    {"ucs4 1234 bom", "\0\0\xFE\xFF"s, XML_CHAR_ENCODING_UCS4BE, 4},
+    {"ucs4 4321 bom", "\xFF\xFE\0\0"s, XML_CHAR_ENCODING_UCS4LE, 4},
+    {"ucs4 2143 bom", "\0\0\xFF\xFE"s, XML_CHAR_ENCODING_UCS4_2143, 4},
+    {"ucs4 3412 bom", "\xFE\xFF\0\0"s, XML_CHAR_ENCODING_UCS4_3412, 4},
+    {"utf16le bom only", "\xFF\xFE"s, XML_CHAR_ENCODING_UTF16LE, 2},
+    {"utf16be bom short", "\xFE\xFF\0"s, XML_CHAR_ENCODING_UTF16BE, 2},
     // Declarations and '<' without a mark.
-    {"ucs4 1234 <", std::string("\0\0\0<", 4), XML_CHAR_ENCODING_UCS4BE, 0},
-    {"ucs4 4321 <", std::string("<\0\0\0", 4), XML_CHAR_ENCODING_UCS4LE, 0},
-    {"ucs4 2143 <", std::string("\0\0<\0", 4), XML_CHAR_ENCODING_UCS4_2143, 0},
-    {"ucs4 3412 <", std::string("\0<\0\0", 4), XML_CHAR_ENCODING_UCS4_3412, 0},
-    {"utf16be <?", std::string("\0<\0?", 4), XML_CHAR_ENCODING_UTF16BE, 0},
-    {"utf16le <?", std::string("<\0?\0", 4), XML_CHAR_ENCODING_UTF16LE, 0},
-    {"utf16le <r", std::string("<\0r\0", 4), XML_CHAR_ENCODING_UTF16LE, 0},
+    {"ucs4 1234 <", "\0\0\0<"s, XML_CHAR_ENCODING_UCS4BE, 0},
+    {"ucs4 4321 <", "<\0\0\0"s, XML_CHAR_ENCODING_UCS4LE, 0},
+    {"ucs4 2143 <", "\0\0<\0"s, XML_CHAR_ENCODING_UCS4_2143, 0},
+    {"ucs4 3412 <", "\0<\0\0"s, XML_CHAR_ENCODING_UCS4_3412, 0},
+    {"utf16be <?", "\0<\0?"s, XML_CHAR_ENCODING_UTF16BE, 0},
+    {"utf16le <?", "<\0?\0"s, XML_CHAR_ENCODING_UTF16LE, 0},
+    {"utf16le <r", "<\0r\0"s, XML_CHAR_ENCODING_UTF16LE, 0},
     {"ascii <?xm", "<?xml version='1.0'?>", XML_CHAR_ENCODING_UTF8, 0},
-    {"ebcdic <?xm", std::string("\x4C\x6F\xA7\x94", 4), XML_CHAR_ENCODING_EBCDIC, 0},
+    {"ebcdic <?xm", "\x4C\x6F\xA7\x94"s, XML_CHAR_ENCODING_EBCDIC, 0},
     // Nothing recognisable.
     {"plain element", "<doc/>", XML_CHAR_ENCODING_NONE, 0},
     {"text", "hello", XML_CHAR_ENCODING_NONE, 0},
     {"one byte", "<", XML_CHAR_ENCODING_NONE, 0},
     {"empty", "", XML_CHAR_ENCODING_NONE, 0},
-    {"utf8 bom cut", std::string("\xEF\xBB", 2), XML_CHAR_ENCODING_NONE, 0},
+    {"utf8 bom cut", "\xEF\xBB"s, XML_CHAR_ENCODING_NONE, 0},
 };
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(Detect, EncodingAndMark) {
     const DetectCase &c = GetParam();
-    const auto *p = reinterpret_cast<const unsigned char *>(c.bytes.data());
-    const int len = static_cast<int>(c.bytes.size());
-    EXPECT_EQ(xmlDetectCharEncoding(p, len), c.expected);
-    EXPECT_EQ(xmlEncodingBOMLength(p, len), c.bomLength);
+    EXPECT_EQ(xmlDetectCharEncoding(bytesOf(c.bytes), lengthOf(c.bytes)), c.expected);
+    EXPECT_EQ(xmlEncodingBOMLength(bytesOf(c.bytes), lengthOf(c.bytes)), c.bomLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, Detect, ::testing::ValuesIn(kDetectCases),
@@ -83,17 +90,17 @@
     // Four characters after the mark, so 2 + 4 * 2 = 10 bytes for the two-byte forms and 4 + 4 * 4
     // = 20 for the four-byte ones.
     const std::string samples[] = {
-        std::string("\xFF\xFE<\0a\0/\0>\0", 10),
-        std::string("\xFE\xFF\0<\0a\0/\0>", 10),
-        std::string("\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 20),
-        std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 20),
-        std::string("\0\0\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0", 20),
-        std::string("\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0", 20),
+        "\xFF\xFE<\0a\0/\0>\0"s,
+        "\xFE\xFF\0<\0a\0/\0>"s,
+        "\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>"s,
+        "\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"s,
+        "\0\0\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0"s,
+        "\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0"s,
     };
     for (const std::string &s : samples) {
-        const auto *p = reinterpret_cast<const unsigned char *>(s.data());
-        const xmlCharEncoding enc = xmlDetectCharEncoding(p, static_cast<int>(s.size()));
-        const int mark = xmlEncodingBOMLength(p, static_cast<int>(s.size()));
+        const unsigned char *p = bytesOf(s);
+        const xmlCharEncoding enc = xmlDetectCharEncoding(p, lengthOf(s));
+        const int mark = xmlEncodingBOMLength(p, lengthOf(s));
         xmlCharEncodingHandler *h = xmlGetCharEncodingHandler(enc);
         ASSERT_NE(h, nullptr) << xmlGetCharEncodingName(enc);
         unsigned char out[32];
